When exporting the picked photos' names fails, the user sees only a short "保存失败" notice with the path. To try again, they have to start the whole export over, even if the cause was brief, such as a full disk or an unavailable mount. Let the failure notice offer a "重试" button that saves the same names to the same path, and keep that notice up long enough to press it.

At present `exportTxt` collects the names from `m_filtered`, joins them, writes the text on the file pool and reports the outcome. On failure it calls `notify` with only a title and the path as content, so the joined text is lost when the coroutine ends. The notice also gets the default duration of `Shell::Notice`, which is 2 seconds. `Shell::Notice` already has `actionText` and `onAction`, which close the bar and then run a callback, so a retry needs nothing new from the shell.

The obvious shortcut is for the button to call `exportTxt(path)` again, but that would read `m_filtered` at the time of the press. If the user has picked another tag in the meantime, a file chosen for one set of photos would silently receive another set. The existing comment already promises that changing the tag during the write does not alter the file, and a retry should keep that promise. I therefore move the write and its notices into a free coroutine, `saveNames`, which takes the finished text. The retry callback captures that text and passes it on again. `noticeSaved` is private, so `exportTxt` binds it and hands it over as a `std::function`. `exportTxt` itself no longer awaits anything, so it can simply return the task from `saveNames`.

Suppose tag "A" is chosen, the shown picks are `IMG_1.jpg` and `IMG_2.jpg`, and the write to `/mnt/a/picks.txt` fails. Today the notice says "保存失败" with that path for 2 seconds, and nothing else can be done from it. With the change, the same title and path stay up for 6 seconds with a "重试" button. If the user switches to tag "B" and then presses it, the file still gets `IMG_1.jpg` and `IMG_2.jpg`. A successful retry shows "已保存" after the usual `kSavedNoticeDelay`, and another failure offers the button again.

Lifetime needs care, because the callback can outlive the controller. It holds a `QPointer` and does nothing once the controller is gone. The check after the write stays, so the file's result still reaches the caller in that case without any notice. The success callback holds a raw `this`, but it only runs through `singleShot` with the controller as context, and that drops it if the controller is destroyed first. The coroutine takes its parameters by value, so it does not depend on the closure that started the retry. The task returned to the caller still gives the result of the first attempt; a later retry reports only through its notices.

A test should export to a path that cannot be written and check that the result is false and that the notice keeps its title and content and carries the action. It should then change the tag, make the path writable, run `onAction` and check that the file holds the names from the first attempt. A second case should destroy the controller before running `onAction` and check that no file appears.

@@ -24,6 +24,36 @@
 bool writeNames(const QString &path, const QString &text)
 {
     return NameList::writeFile(path, text);
+}
+
+// Leaves time to reach the button of the failure notice.
+constexpr int kRetryNoticeSeconds = 6;
+
+// Writes `text` to `path` off the UI loop and tells how it went; `saved` gives the success notice.
+// The failure notice offers to write the same text to the same path again.
+QCoro::Task<bool> saveNames(QPointer<SelectedController> self, QString path, QString text, std::function<void()> saved)
+{
+    Shell::Loading loading = self->shell().showLoading(self->context());
+    const bool ok = co_await onFilePool(&writeNames, path, text);
+    // The file's result still goes to the caller when the controller is gone; only the notices are
+    // left out.
+    if (!self)
+        co_return ok;
+    loading.hide();
+    if (ok) { // a moment after the loading dialog has gone
+        Clock::instance().singleShot(SelectedController::kSavedNoticeDelay, self.data(), saved);
+        co_return ok;
+    }
+    const auto retry = [self, path, text, saved] {
+        if (self)
+            saveNames(self, path, text, saved);
+    };
+    self->shell().notify(self->context(), {.title = QStringLiteral("保存失败"),
+                                           .content = path,
+                                           .seconds = kRetryNoticeSeconds,
+                                           .actionText = QStringLiteral("重试"),
+                                           .onAction = retry});
+    co_return ok;
 }
 } // namespace
 
@@ -120,22 +150,10 @@
 
 QCoro::Task<bool> SelectedController::exportTxt(QString path)
 {
-    // Collected before the wait, so changing the tag during the write does not alter the file.
+    // Collected before the write, so changing the tag during it or before a retry does not alter
+    // the file.
     QStringList names;
     for (const PhotoDraft &p : std::as_const(m_filtered))
         names.append(p.originalName);
-    QPointer<SelectedController> self(this);
-    Shell::Loading loading = shell().showLoading(context());
-    const QString text = NameList::join(names);
-    const bool ok = co_await onFilePool(&writeNames, path, text);
-    // The file's result still goes to the caller when the controller is gone; only the notices are
-    // left out.
-    if (!self)
-        co_return ok;
-    loading.hide();
-    if (ok) // a moment after the loading dialog has gone
-        Clock::instance().singleShot(kSavedNoticeDelay, self, std::bind(&SelectedController::noticeSaved, self.data()));
-    else
-        self->shell().notify(self->context(), {.title = QStringLiteral("保存失败"), .content = path});
-    co_return ok;
+    return saveNames(this, path, NameList::join(names), std::bind(&SelectedController::noticeSaved, this));
 }
